The window contract tests hold only the fixture's own window to the full contract. When the enforcer follows its attachment to a second window, that window is checked for size and position alone, so a leftover maximise button or wrong background there would pass unnoticed. Hold the second window to the same list. Also cover the enforcer's promises about switching windows: attaching to the same window again, the first pass on a window that already conforms, returning to an earlier window, and two windows with their own enforcers. The fixture should also confirm that its window starts out breaking the contract.

The starting point is `expectContract()`. It reads the fixture member `window` in every line, so it can say nothing about any other widget. That is fine while one window is involved, but the enforcer is explicitly able to change windows, and the header of `VantroWindowFrameEnforcer` says that another window is watched from then on as a new one.

The gap shows where the attachment moves to `other`. After `settle()`, the present lines compare `other.size()` with `contract` and `other.pos()` with 60, 50, and then look at the first-pass argument of the signal. The minimum and maximum sizes, the button hints, mouse tracking, the background and `conforms()` are not looked at for `other`.

Take a concrete failure. Suppose a pass on the second window resized it to 720 by 560 but left `Qt::WindowMaximizeButtonHint` set. Under the present lines the size comparison succeeds, the position comparison succeeds, and the test is green. With the full list applied to `other`, the `EXPECT_FALSE` on the maximise hint fails and names the exact property.

The simplest cure is to let `expectContract` take the window as a `const QWidget&`. Both `Appearance::resolve` and `VantroWindowConfigurator::conforms` accept a pointer to a const widget, so nothing in the body resists this, and the function can become static because it no longer touches the fixture. I considered keeping a version without arguments beside it, but with two windows in one test an explicit `expectContract(window)` or `expectContract(other)` tells the reader which one is meant. The price is that each existing call names its window.

A second bit of awkwardness is the forced resize. Opening the minimum, opening the maximum and then calling `resize(900, 700)` is written out in two places already, and the new cases need it for both windows. The order matters: with the limits still at 720 by 560, Qt clamps the new size and nothing drifts. I put the three calls and that explanation into one helper, `forceSize`, so the reason is stated once.

The fixture comment claims that the window starts out breaking the contract, but nothing verifies it. If `conforms()` answered true for everything, the last line of `expectContract` would mean little. I assert that `conforms(&window)` is false before the attachment is created. At that moment the window is 800 by 600 and has the maximise button, so it breaks the contract on two counts, and the answer must be false.

The first-pass test reads only the second signal argument, the one that says the pass was a window's first. The enforcer's documentation also says that this first pass always applies the contract, which is the first argument. I check both there, since a pass reported as first but not applied would contradict that promise.

That promise is most interesting when there is nothing to correct. I prepare a second window with `applyContract`, show it, assert that it conforms, and only then attach the enforcer to it. A later pass on such a window would report false for applied, but a first pass has to report true for both arguments. An enforcer that tested for drift on the first pass as well would be caught here, whereas a window starting at 800 by 600 hides the difference.

The opposite case is `attach()` with the window that is already watched. The header says this only schedules a pass. So `configuredAtLeastOnce()` must remain true, no pass may run inside the call, and one turn of the event loop must yield exactly one pass whose two arguments are both false. If the enforcer treated the same window as new, the second argument would be true and the window would be raised again for no reason.

Going to a second window and coming back is a separate path from going there once. While the enforcer is on `other`, I force `window` to 900 by 700 and confirm that it stays there, which proves that it really is unwatched. Moving the attachment back must then make the enforcer belong to `window` again, clear the record of a first pass, and leave `other` with no retained enforcer. After `settle()` the window is back at 720 by 560 with its top-left corner at 140, 90, and the first recorded pass has true for both arguments.

Two windows watched at the same time need a case too, because `retained()` looks an enforcer up by window. I give the second window its own attachment, check that the enforcers differ and that each lookup finds the right one, and then force only the second window to 900 by 700. It must come back to the contract while the fixture's enforcer applies nothing. I count applied passes rather than all passes, because showing or activating another window may well cause a repaint request on the first one, and an unapplied pass is legitimate.

In the test that moves the attachment, I also use the applied count at the end. The old window is disturbed after `passes->clear()`, and its size staying at 900 by 700 shows that it is left alone. Zero applied passes adds that its drift does not make the enforcer reapply the contract to the new window either.

Ownership needs some care in these tests. An enforcer is a child of the window it watches, so when a local `other` goes out of scope while still watched, the enforcer goes with it. The case that attaches directly to `other` therefore does not touch `enforcer` after its last check, and the case that returns to `window` leaves the enforcer with the fixture. The signal spy outlives the sender in the first of these, which `QSignalSpy` tolerates.

I leave out some tempting checks. Whether `conforms()` notices a lone change of mouse tracking, or of just one limit, depends on its implementation, and its header speaks only of the tested items. I would want to check that code before pinning it. Everything I do assert rests on the documented behaviour of the enforcer and on properties that the contract list already checks. The comment at the top of the file also has to change, since it describes what the last tests do.

@@ -3,8 +3,9 @@
  * its attachment brings it to 720 by 560 and keeps its top-left corner. The correction comes from
  * a pass queued on the event loop, so a test disturbs the window, calls settle() and only then
  * looks at the result. A signal spy records finished passes, which tells a pass that changed the
- * window from one that found nothing to do. The last tests move the attachment to a second window
- * and delete an enforcer whose pass is still queued.
+ * window from one that found nothing to do. The last tests are about which window is watched: the
+ * enforcer is attached again to its own window, moves to a second window and back, and works beside
+ * another enforcer. The very last one deletes an enforcer whose pass is still queued.
  */
 #include "UI/Appearance.h"
 #include "UI/VantroTheme.h"
@@ -33,6 +34,7 @@
             window.setWindowFlags(Qt::Window | Qt::WindowMaximizeButtonHint | Qt::WindowFullscreenButtonHint);
             window.resize(800, 600);
             window.move(140, 90);
+            ASSERT_FALSE(VantroWindowConfigurator::conforms(&window)) << "the window has to start out wrong";
             attachment = new VantroWindowAttachment(&window);
             enforcer = attachment->enforcer();
             ASSERT_NE(enforcer, nullptr);
@@ -51,24 +53,35 @@
                 QCoreApplication::processEvents();
         }
 
-        // Equal minimum and maximum sizes are what stop the window from being resized, so the
-        // current size alone would not be enough to check. The final conforms() call also ties the
-        // enforcer's own idea of drift to the properties listed here.
-        void expectContract()
-        {
-            EXPECT_EQ(window.size(), contract);
-            EXPECT_EQ(window.minimumSize(), contract);
-            EXPECT_EQ(window.maximumSize(), contract);
-            EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
-            EXPECT_FALSE(window.windowFlags() & Qt::WindowFullscreenButtonHint);
-            EXPECT_TRUE(window.windowFlags() & Qt::WindowCloseButtonHint);
-            EXPECT_TRUE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
-            EXPECT_FALSE(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-            EXPECT_TRUE(window.hasMouseTracking());
-            EXPECT_FALSE(window.testAttribute(Qt::WA_TransparentForMouseEvents));
-            EXPECT_TRUE(window.autoFillBackground());
-            EXPECT_EQ(window.palette().color(QPalette::Window), Appearance::resolve(VantroTheme::Palette::canvas(), &window));
-            EXPECT_TRUE(VantroWindowConfigurator::conforms(&window));
+        // Gives a window a size that breaks the contract. The limits have to be opened before the
+        // resize, since Qt would otherwise clamp the new size back to 720 by 560 and nothing would
+        // drift.
+        static void forceSize(QWidget& subject, const QSize& size)
+        {
+            subject.setMinimumSize(0, 0);
+            subject.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            subject.resize(size);
+        }
+
+        // Takes the window to check, so that a second window is held to the same list as the
+        // fixture's own. Equal minimum and maximum sizes are what stop the window from being
+        // resized, so the current size alone would not be enough to check. The final conforms()
+        // call also ties the enforcer's own idea of drift to the properties listed here.
+        static void expectContract(const QWidget& subject)
+        {
+            EXPECT_EQ(subject.size(), contract);
+            EXPECT_EQ(subject.minimumSize(), contract);
+            EXPECT_EQ(subject.maximumSize(), contract);
+            EXPECT_FALSE(subject.windowFlags() & Qt::WindowMaximizeButtonHint);
+            EXPECT_FALSE(subject.windowFlags() & Qt::WindowFullscreenButtonHint);
+            EXPECT_TRUE(subject.windowFlags() & Qt::WindowCloseButtonHint);
+            EXPECT_TRUE(subject.windowFlags() & Qt::WindowMinimizeButtonHint);
+            EXPECT_FALSE(subject.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+            EXPECT_TRUE(subject.hasMouseTracking());
+            EXPECT_FALSE(subject.testAttribute(Qt::WA_TransparentForMouseEvents));
+            EXPECT_TRUE(subject.autoFillBackground());
+            EXPECT_EQ(subject.palette().color(QPalette::Window), Appearance::resolve(VantroTheme::Palette::canvas(), &subject));
+            EXPECT_TRUE(VantroWindowConfigurator::conforms(&subject));
         }
 
         // Counts passes whose first signal argument is true, meaning that the pass changed the
@@ -89,9 +102,10 @@
 
     TEST_F(VantroWindowContractTest, FirstPassAppliesTheContractKeepingTheTopLeft)
     {
-        expectContract();
+        expectContract(window);
         EXPECT_EQ(window.pos(), QPoint(140, 90));
         ASSERT_GE(passes->size(), 1);
+        EXPECT_TRUE(passes->at(0).at(0).toBool()) << "the first pass applies the contract";
         EXPECT_TRUE(passes->at(0).at(1).toBool()) << "the first pass is the window's first";
         EXPECT_EQ(VantroWindowFrameEnforcer::retained(&window), enforcer);
         EXPECT_TRUE(enforcer->configuredAtLeastOnce());
@@ -104,13 +118,9 @@
         window.move(300, 200);
         settle();
         passes->clear();
-        // The limits have to be opened before the resize, since Qt would otherwise clamp 900 by
-        // 700 back to 720 by 560 and nothing would drift.
-        window.setMinimumSize(0, 0);
-        window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        window.resize(900, 700);
-        settle();
-        expectContract();
+        forceSize(window, QSize(900, 700));
+        settle();
+        expectContract(window);
         EXPECT_EQ(window.pos(), QPoint(300, 200)) << "a moved window keeps its new place";
         // Minimum, maximum and size all changed before the event loop ran, and a single applied
         // pass corrects the three together.
@@ -128,7 +138,7 @@
         // Checked before the event loop runs, while the drift is still there to be seen.
         ASSERT_EQ(window.size(), QSize(721, 560));
         settle();
-        expectContract();
+        expectContract(window);
     }
 
     TEST_F(VantroWindowContractTest, MaximiseAndFullScreenAreUndone)
@@ -136,12 +146,12 @@
         const QPoint topLeft = window.pos();
         window.showMaximized();
         settle();
-        expectContract();
+        expectContract(window);
         EXPECT_EQ(window.pos(), topLeft);
 
         window.showFullScreen();
         settle();
-        expectContract();
+        expectContract(window);
         EXPECT_EQ(window.pos(), topLeft);
     }
 
@@ -151,7 +161,7 @@
         // Qt hides a widget when its window flags change, so it has to be shown again.
         window.show();
         settle();
-        expectContract();
+        expectContract(window);
     }
 
     TEST_F(VantroWindowContractTest, BurstOfEventsGivesExactlyOnePass)
@@ -182,7 +192,7 @@
         Appearance::force(&window, ColorScheme::light);
         settle();
         EXPECT_EQ(window.palette().color(QPalette::Window), QColor(251, 250, 248));
-        expectContract();
+        expectContract(window);
     }
 
     TEST_F(VantroWindowContractTest, TitleAloneIsNotDrift)
@@ -216,18 +226,103 @@
         EXPECT_EQ(VantroWindowFrameEnforcer::retained(&window), nullptr);
         EXPECT_EQ(VantroWindowFrameEnforcer::retained(&other), enforcer);
         settle();
-        EXPECT_EQ(other.size(), contract);
+        expectContract(other);
         EXPECT_EQ(other.pos(), QPoint(60, 50));
         ASSERT_GE(passes->size(), 1);
         EXPECT_TRUE(passes->at(0).at(1).toBool()) << "the new window gets a first pass";
 
         // The old window is no longer watched.
         passes->clear();
-        window.setMinimumSize(0, 0);
-        window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        window.resize(900, 700);
+        forceSize(window, QSize(900, 700));
         settle();
         EXPECT_EQ(window.size(), QSize(900, 700));
+        EXPECT_EQ(appliedPasses(), 0) << "drift of the old window does not touch the new one";
+    }
+
+    TEST_F(VantroWindowContractTest, AttachingTheSameWindowOnlyQueuesAPass)
+    {
+        passes->clear();
+        enforcer->attach(&window);
+        EXPECT_EQ(enforcer->window(), &window);
+        EXPECT_TRUE(enforcer->enforcementScheduled());
+        EXPECT_TRUE(enforcer->configuredAtLeastOnce()) << "the window is not treated as new";
+        EXPECT_EQ(passes->size(), 0) << "no pass runs inside attach()";
+        QCoreApplication::processEvents();
+        ASSERT_EQ(passes->size(), 1);
+        EXPECT_FALSE(passes->at(0).at(0).toBool());
+        EXPECT_FALSE(passes->at(0).at(1).toBool());
+    }
+
+    TEST_F(VantroWindowContractTest, FirstPassAppliesEvenWhenNothingHasDrifted)
+    {
+        QWidget other;
+        VantroWindowConfigurator::applyContract(&other);
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+        settle();
+        ASSERT_TRUE(VantroWindowConfigurator::conforms(&other));
+        passes->clear();
+
+        // The enforcer becomes a child of the second window and is destroyed with it at the end of
+        // this test.
+        enforcer->attach(&other);
+        settle();
+        expectContract(other);
+        ASSERT_GE(passes->size(), 1);
+        EXPECT_TRUE(passes->at(0).at(0).toBool()) << "a first pass does not test for drift";
+        EXPECT_TRUE(passes->at(0).at(1).toBool());
+    }
+
+    TEST_F(VantroWindowContractTest, ReturningToTheFirstWindowTreatsItAsNew)
+    {
+        QWidget other;
+        other.move(60, 50);
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+        attachment->setParent(&other);
+        settle();
+        ASSERT_EQ(enforcer->window(), &other);
+
+        // Nobody watches the first window now, so this drift has to last until the return.
+        forceSize(window, QSize(900, 700));
+        settle();
+        ASSERT_EQ(window.size(), QSize(900, 700));
+        passes->clear();
+
+        attachment->setParent(&window);
+        EXPECT_EQ(attachment->enforcer(), enforcer);
+        EXPECT_EQ(enforcer->window(), &window);
+        EXPECT_FALSE(enforcer->configuredAtLeastOnce());
+        EXPECT_EQ(VantroWindowFrameEnforcer::retained(&other), nullptr);
+        EXPECT_EQ(VantroWindowFrameEnforcer::retained(&window), enforcer);
+        settle();
+        expectContract(window);
+        EXPECT_EQ(window.pos(), QPoint(140, 90));
+        ASSERT_GE(passes->size(), 1);
+        EXPECT_TRUE(passes->at(0).at(0).toBool());
+        EXPECT_TRUE(passes->at(0).at(1).toBool()) << "a window gets a first pass on each return";
+    }
+
+    TEST_F(VantroWindowContractTest, TwoWindowsHaveSeparateEnforcers)
+    {
+        QWidget other;
+        auto* otherAttachment = new VantroWindowAttachment(&other);
+        ASSERT_NE(otherAttachment->enforcer(), nullptr);
+        EXPECT_NE(otherAttachment->enforcer(), enforcer);
+        EXPECT_EQ(VantroWindowFrameEnforcer::retained(&window), enforcer);
+        EXPECT_EQ(VantroWindowFrameEnforcer::retained(&other), otherAttachment->enforcer());
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+        settle();
+        passes->clear();
+
+        forceSize(other, QSize(900, 700));
+        settle();
+        expectContract(other);
+        expectContract(window);
+        // Only applied passes are counted, because the second window may cause a repaint of the
+        // first, and that queues a pass which finds nothing to do.
+        EXPECT_EQ(appliedPasses(), 0) << "the other window's drift is not this enforcer's";
     }
 
     TEST(VantroWindowFrameEnforcer, QueuedPassOfADestroyedEnforcerDoesNothing)
